DestinationsToAsk and SourcesToHear let a host exclude a port, but naming an instrument in `excluded` has no effect: the port it hangs on is still returned. Excluding a connected instrument should leave out its port too, so that known or busy gear is left undisturbed.

`IsUsable` accepts an endpoint that is direct, online and able to have connections, and then looks for that same endpoint in `excluded`. The parameter is a vector of `Endpoint`, so a host can put an instrument's destination or source in it. Such an entry never matches, because instruments described by the user are not direct and the comparison only concerns the port itself. The host gets no hint that its exclusion did nothing, and the instrument is asked along with everything else on the cable.

The handles in `excluded` are plain `Endpoint` values, which offer no way to ask for the port they hang on. I therefore work from the port's side: `Destination` and `Source` each give their connected endpoints by count and index, and I look for each of those in `excluded`. The two classes name these getters differently, so two small overloads of `HasExcluded` are clearer than a template. They share the lookup with `IsUsable` through `IsExcluded`. I prefer this to having each host translate instruments into ports before the call, since the studio already holds the connections.

Take an online port "Out 1" with one instrument "Synth" connected, and `excluded` holding only the destination of "Synth". At present `std::find` compares "Out 1" with "Synth", finds no match, and "Out 1" is returned. With the new check, `CountConnectedDestinations` gives 1, the endpoint at index 0 is found in `excluded`, and "Out 1" is left out. If `excluded` holds "Out 1" itself, the port is left out both before and after. With an empty `excluded` nothing can match, so the default call returns what it does today.

If two instruments share a port and one is excluded, the whole port goes, because a question sent down that port could reach both. Directions stay separate: excluding an instrument's destination does not remove the port's source, so a host that wants both gone names both endpoints. Tests should pin down a connected instrument in each direction, a shared port with one excluded instrument, and an excluded instrument that hangs on another port, which must leave this one in the result.

@@ -32,10 +32,33 @@
   return requests;
 }
 
+bool IsExcluded(Endpoint const& endpoint, std::vector<Endpoint> const& excluded) {
+  return std::find(excluded.begin(), excluded.end(), endpoint) != excluded.end();
+}
+
+// Whether an excluded instrument hangs on the port. What goes to the port would reach it too.
+bool HasExcluded(Destination const& port, std::vector<Endpoint> const& excluded) {
+  for (int i = 0; i < port.CountConnectedDestinations(); ++i) {
+    if (IsExcluded(port.GetConnectedDestination(i), excluded)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasExcluded(Source const& port, std::vector<Endpoint> const& excluded) {
+  for (int i = 0; i < port.CountConnectedSources(); ++i) {
+    if (IsExcluded(port.GetConnectedSource(i), excluded)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ports that things can hang on, and that are there.
 bool IsUsable(Endpoint const& endpoint, std::vector<Endpoint> const& excluded) {
   return endpoint.IsDirect() && endpoint.IsOnline() && endpoint.HasConnections() &&
-         std::find(excluded.begin(), excluded.end(), endpoint) == excluded.end();
+         !IsExcluded(endpoint, excluded);
 }
 
 }  // namespace
@@ -330,7 +353,8 @@
   Setup const& setup = Setup::Instance();
   std::vector<Destination> destinations;
   for (int i = 0; i < setup.CountDestinations(); ++i) {
-    if (IsUsable(setup.GetDestination(i), excluded)) {
+    if (IsUsable(setup.GetDestination(i), excluded) &&
+        !HasExcluded(setup.GetDestination(i), excluded)) {
       destinations.push_back(setup.GetDestination(i));
     }
   }
@@ -341,7 +365,7 @@
   Setup const& setup = Setup::Instance();
   std::vector<Source> sources;
   for (int i = 0; i < setup.CountSources(); ++i) {
-    if (IsUsable(setup.GetSource(i), excluded)) {
+    if (IsUsable(setup.GetSource(i), excluded) && !HasExcluded(setup.GetSource(i), excluded)) {
       sources.push_back(setup.GetSource(i));
     }
   }
